The game's social facts can say whether the player likes the brand page, but the application never supplies that fact, so a player who likes the page is always reported as not liking it. Let a build name its page through the setting QND_BRAND_PAGE_ID, and report the real like status for a logged-in player who granted the "user_likes" permission. The status should be requested again when the player returns to the game, since that is when a visit to the page ends. Builds without the setting must behave exactly as today.

GameUtil::SocialFacts has four members: userId, firstName, gender and brandPageLiked. The function installed in GameUtil::links().socialFacts copies the first three from the social adapter and then returns. brandPageLiked therefore keeps its declared default, false, for every player. Whatever reads that member gets an answer that looks like a fact but was never asked for.

The adapter already offers what is needed. GetUserPageLikes() takes no argument and returns nothing, so it is probably a request whose result the Java side fetches later. GetUserPageLikeStatus(pageId) returns a bool and probably reads the result once it has arrived. DoSingleSignOn already asks for the "user_likes" permission when there is no cached token. What the application lacks is a page id and a decision about when to make the request.

The page id belongs to a particular build, so I take it from a preprocessor setting, QND_BRAND_PAGE_ID, in the same spirit as QND_SOCIAL_PICTURE_URL. Another parameter on InstallGameComponents would need a header change and would oblige each host to know the id. When the setting is undefined, brandPageId() returns null, which gives a clear "no page" state. I keep the #ifdef inside that one small function, so the rest of the code compiles in both kinds of build and cannot break unnoticed in the one that is built less often.

One condition decides whether likes can be read at all: the build names a page, the session state says that the player is logged in, and the adapter reports that "user_likes" is granted. Both the facts and the return to the foreground need this condition, so it goes into canReadPageLikes(). The order of the checks matters. The page id comes first, so a build without one neither creates GameUtil from the foreground hook nor makes an additional bridge call. That is what keeps today's behaviour for such builds.

The simplest change would be to assign GetUserPageLikeStatus(...) straight into the facts. I reject it because nothing in this wiring would ever request the likes, so the status could stay false for the whole run. The opposite extreme, calling GetUserPageLikes() each time the facts are read, is also poor: screens and feed texts may ask for the facts often, and each read would start another request. I therefore remember the social id for which the likes were last requested, and the facts start a new request only when the current id differs from it.

That remembered id also covers a change of player during one run. Suppose "1001" has been reading the status and "2002" then logs in. At the first read for "2002", the answer on the Java side may still belong to "1001". The code requests the likes for "2002" and returns false for that read without consulting the status. Saying "not known to like the page" once is better than giving one player's like to another.

Here is an example for a build that names a page, with the permission granted and a logged-in player "1001" who likes the page. Under the present code, the first read gives brandPageLiked = false, and so does each later read. Under the new code, the first read finds that no request was made for "1001", makes one and gives false. A later read finds the ids equal and returns GetUserPageLikeStatus for the page, which is true once the reply has arrived. In a build without the setting, both reads give false and no like-related bridge method is called, exactly as now.

The return to the game is the natural moment to refresh the status. A player who taps a link to the page leaves the application, likes the page and comes back. Today enteringForeground only calls applicationWillEnterForeground() on the stub. I make the new request after that call, because the stub sets the network up there. This request is made even when the remembered id equals the current one, since the purpose is to replace an answer that may be out of date. Until the reply arrives, reads keep consulting the status as before.

There are a few edge cases around the id and the permission. GetUserID() may return empty text while the player's details are still being loaded. An empty id starts no request and is not remembered, so the first read with a real id still triggers one. Without the permission, brandPageLiked is false and again nothing is remembered, so a permission granted later takes effect at the next read. A logged-out player gets the empty facts through the existing early return, which I leave alone.

The cost is limited to builds that name a page. For a logged-in player whose id is not empty, each read of the facts makes one additional bridge call for the permission and, when it is granted and the id is unchanged, one more for the status. Both are synchronous calls on the main thread, like the existing calls for the id, the first name and the gender. I see no reason to store the status on this side as well, because a second copy could disagree with the one held by the Java side.

What I still have to check is how the Java side treats its stored likes when a new request starts. If it keeps the old result until the reply arrives, a second read straight after a change of player could still see the former player's answer. The code here avoids that for the first read only. Closing that window completely would need a reply notification for the likes, and the adapter's interface mentions none, so I do not try to do it from this place.

A test without QND_BRAND_PAGE_ID should pin down that the facts still carry the id, first name and gender, that brandPageLiked is false, and that neither GetUserPageLikes nor GetUserPageLikeStatus reaches the bridge. A test built with the setting should check that two reads for one player make one request, that the second read returns the bridge's status, that a new id makes a new request, and that a return to the foreground makes another. It should also cover a missing permission and an empty id, both of which must give false and make no request. The two comments that describe the foreground hook and the facts need to mention the new behaviour, so I update them as well.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using zephrin::ZPFacebookAdapter;
 using zephrin::ZPLoadingStub;
 using zephrin::ZPUserDataManager;
 
@@ -34,12 +35,63 @@
   return address;
 }
 
+// The permission without which the social network does not tell page likes.
+constexpr const char* kPageLikesPermission = "user_likes";
+
+// The brand page whose like status the social facts report: the build setting
+// QND_BRAND_PAGE_ID (the page's id as a string literal). Null in a build
+// without the setting; the page likes are then never asked for.
+const char* brandPageId() {
+#ifdef QND_BRAND_PAGE_ID
+  return QND_BRAND_PAGE_ID;
+#else
+  return nullptr;
+#endif
+}
+
+// The social id for which the page likes were last requested.
+std::string& pageLikesRequestedFor() {
+  static std::string userId;
+  return userId;
+}
+
+// Whether the page likes can be read: the build names a page, the player is
+// logged in and granted the permission. The page is checked first, so a build
+// without one asks nothing.
+bool canReadPageLikes() {
+  if (brandPageId() == nullptr) return false;
+  if (!GameUtil::GetInstance()->getFacebookLoggingIn()) return false;
+  return ZPFacebookAdapter::GetInstance()->HasGranted(kPageLikesPermission);
+}
+
+// Asks the social network for the page likes of this player. Nothing while
+// the player's id is not known yet.
+void requestPageLikes(const std::string& userId) {
+  if (userId.empty()) return;
+  pageLikesRequestedFor() = userId;
+  ZPFacebookAdapter::GetInstance()->GetUserPageLikes();
+}
+
+// Whether this player likes the brand page, as far as is known now. The first
+// question for a player requests the likes and answers false: a status held
+// at that moment may be an earlier player's.
+bool readBrandPageLiked(const std::string& userId) {
+  if (userId.empty() || !canReadPageLikes()) return false;
+  if (pageLikesRequestedFor() != userId) {
+    requestPageLikes(userId);
+    return false;
+  }
+  return ZPFacebookAdapter::GetInstance()->GetUserPageLikeStatus(brandPageId());
+}
+
 // The application's start-up hooks: at launch the error-report queue (made
 // here, once the documents folder that keeps its stored reports is known), a
 // new player record for the user-data manager (id prefix "gvb_"), the
 // deployment mode 1 and the stub's launch; the splash screens as the first
 // screen; the background hook (then, once loading completed, the record's
-// save to the backend) and the foreground hook.
+// save to the backend) and the foreground hook (then, when the page likes can
+// be read, a new request for them: the player may have visited the brand page
+// meanwhile).
 void InstallApplicationHooks() {
   ::GameApplication::StartupHooks hooks;
   hooks.launched = [] {
@@ -68,7 +120,11 @@
     if (auto* record = dynamic_cast<GVBUserData*>(ZPUserDataManager::GetInstance()->getZPUserObject()))
       record->SaveUserDataToServer();
   };
-  hooks.enteringForeground = [] { stub()->applicationWillEnterForeground(); };
+  hooks.enteringForeground = [] {
+    stub()->applicationWillEnterForeground();
+    // After the stub, which sets the network up.
+    if (canReadPageLikes()) requestPageLikes(ZPFacebookAdapter::GetInstance()->GetUserID());
+  };
   ::GameApplication::SetStartupHooks(std::move(hooks));
 }
 
@@ -88,7 +144,8 @@
   InRoundHuds::Seams().openChat = ChatButton::OpenChat;
   // The social network's facts, read from its bridge: the profile sent when a
   // guest's record is joined to the social player, and the facts the game's
-  // screens and feed texts use.
+  // screens and feed texts use (among them whether the player likes the brand
+  // page, when the build names one).
   ZPUserDataManager::GetInstance()->setSocialProfileProvider([] {
     zephrin::ZPFacebookAdapter* social = zephrin::ZPFacebookAdapter::GetInstance();
     zephrin::ZPSocialProfile profile;
@@ -107,6 +164,7 @@
     facts.userId = social->GetUserID();
     facts.firstName = social->GetFirstName();
     facts.gender = social->GetGender();
+    facts.brandPageLiked = readBrandPageLiked(facts.userId);
     return facts;
   };
   // The forced-update notice of the game configuration.
